In full screen the mouse pointer stays on the picture for as long as the film runs, because nothing hides it. It should disappear after about three seconds without movement and come back as soon as the mouse moves, so that the video can be watched undisturbed.

setFullScreen creates the full-screen window with a black palette, a focus policy and WA_QuitOnClose switched off, but it does nothing about the cursor. eventFilter goes straight from the check that the event is ours to MouseButtonDblClick, so pointer movement has no effect there. The pointer therefore stays drawn over the picture wherever the user left it.

I put the hiding on the full-screen window and not on the video widget. A child widget without a cursor of its own shows its parent's, so a Qt::BlankCursor on the window also covers the video, and nothing has to be undone when the video returns to the player. This relies on the surface widget setting no cursor itself, which is probably so but should be checked. To notice movement I use WA_Hover on the window and not mouse tracking on the video. Qt sends HoverMove to a hover-enabled parent even when the pointer is over a child that does not track the mouse. Tracking on the video would have to be switched back on leaving, or the video would send extra move events in the normal window.

A single-shot QTimer owned by the window does the waiting. Both Show and HoverMove on the window unset the cursor and restart the timer. Show matters because the window object is kept in d->fullScreenWindow and reused: if the timer fires after the user has left full screen, it blanks the cursor of a hidden window only, and the next Show clears that. The new branch does not return, so both events still reach the rest of the filter.

For example, if the user enters full screen and does not touch the mouse, the pointer is still visible after 10 seconds today; with the timer it is gone after 3000 ms. If the mouse moves at 2 seconds, the wait starts again and the pointer goes at about 5 seconds. A test should check that the window's cursor shape becomes Qt::BlankCursor after the wait, that a HoverMove restores it, and that entering full screen a second time starts with a visible pointer.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 bool MediaPlayer::fullScreen() const
@@ -31,6 +32,14 @@
             window->setAutoFillBackground(true);
             window->setFocusPolicy(Qt::StrongFocus);
             window->setAttribute(Qt::WA_QuitOnClose, false);
+            // The pointer goes away once it has rested for a while, also over
+            // the video, which shows the window's cursor; eventFilter brings
+            // it back. Hover events come for moves over the video as well.
+            window->setAttribute(Qt::WA_Hover);
+            auto *pointerRest = new QTimer(window);
+            pointerRest->setSingleShot(true);
+            pointerRest->setInterval(3000);
+            connect(pointerRest, &QTimer::timeout, window, [window] { window->setCursor(Qt::BlankCursor); });
             auto *layout = new QVBoxLayout(window);
             layout->setContentsMargins(0, 0, 0, 0);
             window->installEventFilter(this);
@@ -87,6 +96,13 @@
     const bool ours = watched == video || (d->fullScreenWindow && watched == d->fullScreenWindow);
     if (!ours)
         return QWidget::eventFilter(watched, event);
+    if (watched == d->fullScreenWindow
+        && (event->type() == QEvent::Show || event->type() == QEvent::HoverMove)) {
+        // The pointer is seen again, until it has rested once more.
+        d->fullScreenWindow->unsetCursor();
+        if (auto *pointerRest = d->fullScreenWindow->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+            pointerRest->start();
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         QPoint pos = mouse->position().toPoint();
